When a statement in a SQL script fails, the exception carries the server's text and the first 300 characters of the statement, but not where the statement stands in the script. A syntax error even says "at line 2", which counts from the start of the statement and so misleads anyone who opens the script at that line. Make a failure in a script report the matching script line, and name the schema file when the schema load of a new test database fails. Failures of single statements run through `exec` should read as they do today.

`execScript` cuts a script into statements and hands each one to `exec`. When the server rejects one, `exec` throws a `std::runtime_error` made of `q.lastError().text()`, the word "in:" and `sql.left(300)`. That is a reasonable report for a single statement, because the caller has just written that statement. For a script it leaves out the most useful fact, which is where in the script the statement stands.

The position is lost in the loop itself. It walks over `lines` and collects text in `statement`, but it counts nothing. Blank lines and `--` lines between statements are skipped without a trace. By the time `exec` runs, the only link back to the script is the statement's own text, and that is cut at 300 characters. In a long `CREATE TABLE`, the faulty column can easily lie beyond the cut.

The server's text makes this worse for syntax errors. MariaDB ends such a message with "at line" and a number, and that number counts from the first line of the text it received. Since each statement is sent on its own, the number is relative to the statement. It looks like a script line, however, and a reader will probably take it for one.

Take a script whose line 1 is `-- seed`, whose line 2 is blank, whose line 3 is `CREATE TABLE a (` and whose line 4 is `x INT NOT NUL);`. The loop skips the first two lines and sends the other two as one statement. The server should complain near `NUL)` at line 2, and today's exception passes that on unchanged. Line 2 of the script is the blank one, while the mistake is on line 4.

With the new code, `splitScript` records 3 as the starting line of that statement. `failureLine` reads the 2 from the end of the server's text and computes 3 + 2 - 1, which is 4. The exception then starts with "script:4: ", followed by the same server text and statement excerpt as before. I keep the server's own "at line 2" in the message, because rewriting its text would make it harder to search for.

Many errors carry no line number at all. If line 3 of a script is `INSERT INTO b VALUES (1);` and there is no table `b`, the server only says that the table doesn't exist. In that case `failureLine` falls back to the starting line, and the report begins with "script:3: ". For a statement that spans several lines this gives its first line, which is the best answer available without parsing SQL.

I match the number only at the very end of `databaseText()`. The full `text()` also contains the driver's part, which probably follows the database part, so an anchored pattern would miss there. The anchor matters because a syntax error quotes a piece of the statement, and that piece could itself contain the words "at line 5". If a server is set to another message language, the pattern simply doesn't match and the starting line is used.

The constructor needs something more than a line number. It loads the schema through the same `execScript`, so a broken schema makes the construction of a `TestDatabase` throw with no mention of the file. The path is already known there as `PAKUMO_ERP_SCHEMA`. I therefore let the shared routine take an origin name: the constructor passes the schema path, and `execScript` passes the plain word "script", since it receives only text.

An extra parameter on `execScript` would be the obvious way to pass the origin, but it would alter the class's declared interface for something that only the constructor needs. A free function `runScript` in the unnamed namespace does the job with the public `connection()`. It asks for the connection once per statement, as `exec` does, so a closed connection still gets its chance to be reopened between two statements.

I also considered catching the exception from `exec` inside the loop and throwing a new one with a prefix. That would be shorter, but at that point the `QSqlError` is gone and only the combined text is left. Finding the server's line number would then mean searching a string that also holds the statement excerpt. Running the query directly in `runScript` keeps the error object at hand.

Cutting the script becomes a step of its own, `splitScript`, which returns each statement with its line. The rules are the same as in the present loop: comments and blank lines are skipped only while no statement is open, a statement ends where a trimmed line ends with `;`, and trailing text without a semicolon is one last statement. The whole script is now cut before the first statement runs, but the statements still run in order and stop at the first failure, so the database sees the same sequence.

The counter has to advance before the skip, because otherwise each comment or blank line would shift all later positions. A block comment in front of a statement isn't skipped by these rules, so it belongs to the statement and the starting line is that of the comment. For syntax errors this does no harm, since the server should count the comment's lines too. For other errors the reader lands at the comment just above the SQL.

The wording for single statements must not move. Test fixtures pass their own commands to `db.exec`, and there a line prefix would mean nothing. I put the existing composition into `failureText` and use it both in `exec` and in `runScript`, so the server text, "in:" and the 300-character limit stay in one place. Only failures from scripts gain a prefix. Whether any test compares the full text of a script failure still has to be checked, though one that looks for the server's words inside it keeps working.

A test should run the four-line script above through `execScript` and expect the message to start with "script:4: ". A second one should put a failing `INSERT` into a missing table after a few comment and blank lines and expect its own line. A third should call `exec` with the same `INSERT` and expect no prefix. The schema path is harder to provoke, because it is fixed at build time, but it goes through the same `runScript` and differs only in the origin name.

@@ -4,7 +4,8 @@
  * never share one. Connections live in QSqlDatabase's named registry. The constructor registers
  * one under a name per object, connection() reopens it when it is closed, and the destructor drops
  * the database and unregisters the name. Administrative work uses short-lived extra connections,
- * which are unregistered once their handles go out of scope.
+ * which are unregistered once their handles go out of scope. Scripts are cut into statements line by
+ * line, and a statement that fails is reported with the script line it stands on.
  */
 #include "TestDatabase.h"
 
@@ -13,6 +14,8 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -39,12 +42,82 @@
     return db;
 }
 
+// The report on a failed statement: the server's text and the beginning of the statement.
+QString failureText(const QSqlError &error, const QString &sql)
+{
+    return error.text() + QStringLiteral(" in: ") + sql.left(300);
+}
+
+// The script line of a failure in a statement that starts on firstLine. The server ends a syntax
+// error with "at line <n>", counted from the start of the statement: line 2 of a statement that
+// starts on script line 40 is script line 41. Other errors name no line and get firstLine.
+int failureLine(const QSqlError &error, int firstLine)
+{
+    static const QRegularExpression atLine(QStringLiteral("\\bat line (\\d+)$"));
+    const QRegularExpressionMatch match = atLine.match(error.databaseText().trimmed());
+    if (!match.hasMatch())
+        return firstLine;
+    return firstLine + match.captured(1).toInt() - 1;
+}
+
 QString schemaText()
 {
     QFile file(QStringLiteral(PAKUMO_ERP_SCHEMA));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " PAKUMO_ERP_SCHEMA);
     return QString::fromUtf8(file.readAll());
+}
+
+// One statement of a script and the script line it starts on, counted from 1.
+struct ScriptStatement
+{
+    QString sql;
+    int line = 0;
+};
+
+QList<ScriptStatement> splitScript(const QString &script)
+{
+    QList<ScriptStatement> statements;
+    ScriptStatement current;
+    int number = 0;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Skipped lines count too, so that the numbers match the script in an editor.
+        ++number;
+        const QString trimmed = line.trimmed();
+        if (current.sql.isEmpty()) {
+            // Blank lines and "--" lines are skipped only between statements.
+            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
+                continue;
+            current.line = number;
+        }
+        current.sql += line + QLatin1Char('\n');
+        // A statement ends only where a trimmed line ends with ';'. The lines "CREATE TABLE a ("
+        // and "x INT);" make one statement, and a ';' in the middle of a line does not split it.
+        if (trimmed.endsWith(QLatin1Char(';'))) {
+            statements.append(current);
+            current = ScriptStatement();
+        }
+    }
+    // Trailing text without a final ';' still counts as one last statement.
+    if (!current.sql.trimmed().isEmpty())
+        statements.append(current);
+    return statements;
+}
+
+// Runs the statements in order and throws at the first that fails. The report begins with the
+// origin and the script line, as in "script:41: ".
+void runScript(const TestDatabase &database, const QString &script, const QString &origin)
+{
+    const QList<ScriptStatement> statements = splitScript(script);
+    for (const ScriptStatement &statement : statements) {
+        QSqlQuery q(database.connection());
+        if (q.exec(statement.sql))
+            continue;
+        const QSqlError error = q.lastError();
+        const QString place = origin + QLatin1Char(':') + QString::number(failureLine(error, statement.line));
+        throw std::runtime_error((place + QStringLiteral(": ") + failureText(error, statement.sql)).toStdString());
+    }
 }
 
 } // namespace
@@ -79,7 +152,8 @@
     // The returned handle is discarded, but the connection stays registered under FConnection for
     // connection() to find.
     openOn(FConnection, FServer, FName);
-    execScript(schemaText());
+    // The path goes along so that a broken schema is reported with its file and line.
+    runScript(*this, schemaText(), QStringLiteral(PAKUMO_ERP_SCHEMA));
 }
 
 TestDatabase::~TestDatabase()
@@ -140,29 +214,13 @@
 {
     QSqlQuery q(connection());
     if (!q.exec(sql))
-        throw std::runtime_error((q.lastError().text() + QStringLiteral(" in: ") + sql.left(300)).toStdString());
+        throw std::runtime_error(failureText(q.lastError(), sql).toStdString());
 }
 
 void TestDatabase::execScript(const QString &script) const
 {
-    QString statement;
-    const QStringList lines = script.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        // Blank lines and "--" lines are skipped only between statements.
-        if (statement.isEmpty() && (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--"))))
-            continue;
-        statement += line + QLatin1Char('\n');
-        // A statement ends only where a trimmed line ends with ';'. The lines "CREATE TABLE a ("
-        // and "x INT);" make one statement, and a ';' in the middle of a line does not split it.
-        if (trimmed.endsWith(QLatin1Char(';'))) {
-            exec(statement);
-            statement.clear();
-        }
-    }
-    // Trailing text without a final ';' still runs as one last statement.
-    if (!statement.trimmed().isEmpty())
-        exec(statement);
+    // Only the text is known here, so the report says "script" where the schema has its path.
+    runScript(*this, script, QStringLiteral("script"));
 }
 
 } // namespace pakumo::test
